The echo reply fuzz target hands every scripted reply to the engine under a single readyRead(), so a run never sees replies spread over several wakes, as they arrive from a real network. Mistakes in what the engine keeps between two wakes go unexercised. Let the input also choose how many replies each wake brings, down to one at a time. An entry must still succeed exactly when its matching reply arrives, whichever wake brings it. Inputs whose first byte is 0 or 1 should still deliver all their replies in one wake.

ScriptedSocket waits until the fourth request is out, then queues one call that emits readyRead(). From that moment receive() returns one reply after another until m_replies is used up. Whatever the fuzzer writes, the engine therefore gets its replies as one pile. The packets can have any shape, but their arrival always has the same one.

That leaves out a common situation. On a real network four hosts answer at four different moments, so the engine is woken, finds nothing more pending, goes back to waiting and is woken again with some entries already ended. A duplicate can also arrive in a later wake than the reply it repeats. The property in the opening comment, that an entry succeeds exactly when a matching reply comes and ends exactly once, should hold there too, yet no input can express it today.

The input already has room for the choice. The first byte is used only through `input.byte() & 1`, so seven bits are read and ignored. I take them as the number of replies per wake, from 0 to 127, with 0 meaning all of them in the first wake. The alternative is a marker in front of each packet, which would allow uneven groups. It would also shift every byte after it and change the meaning of every saved input. With the spare bits the packets are read as before, and a first byte of 0 or 1 still gives a single wake.

The delicate part is when the later wakes are queued. It is tempting to let each wake queue the next one, but the run uses FakeClock, which jumps to the earliest alarm when the event loop is about to sleep. That jump is probably itself a posted event, so a wake queued late could land behind it. The time-outs would then pass while replies were still held back, and the target would report a failure that is its own fault. I therefore queue every wake in one go when the last request leaves, at the same moment the single wake is queued now.

Each queued call carries the count of replies that have arrived by then, and receive() compares m_next with that count instead of with the size of m_replies. The count is 0 until the first wake, so the separate test on m_sent is no longer needed. One small difference follows: a receive() made after the last request but before the first wake now finds nothing, where today it would already return a reply. That suits a socket whose packets have not arrived yet.

Take a first byte of 5 and five readable replies. Today the byte only says raw, one readyRead() is emitted, and receive() can return all five in a row. With the new reading it says raw and two per wake, so three wakes are queued with arrival counts of 2, 4 and 5. The first lets two replies through and then returns std::nullopt, the second two more, the third the last one. With a first byte of 1 and the same packets, the per-wake value is 0, the constructor replaces it with the size of m_replies, and one wake brings all five.

Two edges need care. With no replies at all the engine still has to get its one readyRead(), as it does now, so the loop runs its body before testing its condition. It then ends at once, because the planned count and the size are both 0. The engine may also finish and destroy the socket while wakes are still queued. Since they are queued on the socket object itself, Qt drops them with it. The emit stays the last statement of the wake, so no member is touched after a handler that may have released the socket.

The expected outcome does not depend on grouping, so the checks on the results need no change. Inputs worth keeping in the corpus are four valid replies with one per wake, a duplicate that falls in a later wake than the first copy, and a matching reply that comes only in the last wake after several foreign ones. The first two pin down that each entry ends once across wakes, and the third that the engine keeps listening after a wake that brought nothing useful.

@@ -1,10 +1,13 @@
 // Echo replies as the network may deliver them: packets of any shape read by the packet
 // reader, then matched by the engine against the requests of a run of four addresses. An
 // entry succeeds exactly when a reply from its host carries its sequence number and the
-// run's data; every entry ends exactly once. Input: one byte choosing a raw socket (IPv4
-// header included) or a datagram socket, then packets, each preceded by two bytes of
-// length and, on a datagram socket, four bytes of source address.
+// run's data, whichever wake of the socket brings it; every entry ends exactly once.
+// Input: one byte whose lowest bit chooses a raw socket (IPv4 header included) or a
+// datagram socket and whose other bits give the number of replies per wake (0: all in
+// one), then packets, each preceded by two bytes of length and, on a datagram socket,
+// four bytes of source address.
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,26 +26,41 @@
 constexpr int kHosts = 4;
 
 // Hands the replies over once every request is out, through the event loop as a real
-// socket's notifier does.
+// socket's notifier does: `perWake` more of them at each readyRead(), or all of them at
+// the first when it is 0.
 class ScriptedSocket final : public platform::EchoSocket {
  public:
-  explicit ScriptedSocket(std::vector<platform::EchoReply> replies)
-      : m_replies(std::move(replies)) {}
+  ScriptedSocket(std::vector<platform::EchoReply> replies, size_t perWake)
+      : m_replies(std::move(replies)), m_perWake(perWake > 0 ? perWake : m_replies.size()) {}
   platform::SendResult send(quint32, quint16, const QByteArray&) override {
-    if (++m_sent == kHosts) {
-      QMetaObject::invokeMethod(
-          this, [this] { emit readyRead(); }, Qt::QueuedConnection);
-    }
+    if (++m_sent == kHosts) queueWakes();
     return platform::SendResult::Sent;
   }
   void watchWritable(bool) override {}
   std::optional<platform::EchoReply> receive() override {
-    if (m_sent < kHosts || m_next >= m_replies.size()) return std::nullopt;
+    if (m_next >= m_arrived) return std::nullopt;
     return m_replies[m_next++];
   }
 
  private:
+  // Queues every wake at once: one queued later could come after the clock's jump to a
+  // time-out. Without any reply there is still one wake, which brings nothing.
+  void queueWakes() {
+    size_t arrived = 0;
+    do {
+      arrived += std::min(m_perWake, m_replies.size() - arrived);
+      QMetaObject::invokeMethod(
+          this, [this, arrived] { wake(arrived); }, Qt::QueuedConnection);
+    } while (arrived < m_replies.size());
+  }
+  void wake(size_t arrived) {
+    m_arrived = arrived;
+    emit readyRead();  // last: the engine may be done with the socket after it
+  }
+
   std::vector<platform::EchoReply> m_replies;
+  size_t m_perWake;      // 0 only when there are no replies
+  size_t m_arrived = 0;  // replies the wakes so far have brought
   size_t m_next = 0;
   int m_sent = 0;
 };
@@ -63,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool raw = input.byte() & 1;
+  const quint8 mode = input.byte();
+  const bool raw = mode & 1;
+  const size_t perWake = mode >> 1;
   std::vector<platform::EchoReply> replies;
   bool answered[kHosts] = {};
   const QByteArray expected(tunables::kListEchoData);
@@ -83,9 +103,9 @@
 
   test::FakeClock clock;        // the run's time-outs pass as soon as nothing else is left
   test::FakePlatform platform;  // every other facility behaves as where it is missing
-  platform.echoFactory = [&replies] {
+  platform.echoFactory = [&replies, perWake] {
     platform::EchoOpenResult result;
-    result.socket = std::make_unique<ScriptedSocket>(replies);
+    result.socket = std::make_unique<ScriptedSocket>(replies, perWake);
     return result;
   };
   ClassPingBase engine(platform, clock);
